When speaking a line fails, speak can leave its temporary wave file in the temporary directory, because the file is deleted only after a successful read. An interrupted wait counts as failure too, although espeak-ng may still be running and writing. A temporary directory that cannot be used, or a wave file that cannot be deleted, makes speak throw, although an empty result is what lets the demo use its substitute sound. A failed call should leave no wave file that could have been deleted, an interrupted wait should continue, and these two directory and deletion problems should not throw.

At present speak builds a path in the temporary directory, forks, lets espeak-ng write a wave file there, waits for the child and reads the file back. The only call that deletes the file is std::filesystem::remove, on the line just before the successful return. The early return {} for a failed fork, a failed wait, an abnormal end or a nonzero exit sits above that call, so none of those paths deletes anything. If the child has already created the file when it fails, the file stays in the temporary directory.

The clearest example is a process with id 4711 making its first call, where espeak-ng writes part of ostrel_voice_4711_0.wav and is then killed, or exits with status 1. Today speak returns an empty string and ostrel_voice_4711_0.wav remains. With the cleanup tied to scope, the same call still returns an empty string, but the file is deleted on the way out. When espeak-ng is not installed the child exits with 127 and there is normally no file at all, so that case gives an empty string before and after.

The wait has a related fault. Any negative result from waitpid is treated as failure, including the one with errno set to EINTR, which only means that a signal handler ran while the parent was blocked. The child is then still running and unreaped, and it can finish writing its file after speak has returned. I do not know of a handler in the demo generator that would cause this, and there is probably none, but the cleanup depends on the child being finished: deleting the file while espeak-ng is still on its way to creating it would achieve nothing. So the wait has to be repeated on EINTR, and only a different error ends it.

Two filesystem calls can also throw. temp_directory_path() without an error code throws filesystem_error when, for instance, TMPDIR names a directory that does not exist. The header promises nothing, as in an empty result, when espeak-ng cannot be run, and the caller in the line generator writes wav_bytes(instead) when the bytes are empty. With TMPDIR set to /missing, that fallback is never reached today, because the exception passes straight through speak. With the std::error_code overload, speak returns an empty string before it forks, and the substitute sound is used.

The second throwing call is the remove itself. If the deletion fails after a good read, the voice is already in bytes, yet the exception discards it. A leftover temporary file is a poor reason to lose a correct result, so the deletion takes an error code and ignores it. That means a file that truly cannot be deleted still stays behind, which seems right to me: there is nothing useful that speak could do about it.

For the cleanup I prefer a small class whose destructor removes the file over a second remove call in the failure branch. The second call would cover the return that exists now, but it would miss an exception thrown while the string is being filled from the stream, and it would have to be repeated for any later early return. The destructor covers all of these. I delete its copy operations, because a copy would delete the same path twice, possibly while the other object still needs it.

The order of the objects matters. The ifstream is declared after the TemporaryFile object, so it is destroyed first and the file is closed before it is deleted. The returned string is also complete before either destructor runs, so a successful call hands back the same bytes as today. Removing a path that was never created is not an error for std::filesystem::remove, so the destructor needs no existence check.

The fork deserves some care as well, since the child holds a copy of the same object. After execlp the process image is replaced, and if execlp fails the child calls _exit(127), so neither path runs destructors in the child. The one statement there that could throw is the construction of the std::string out, which allocates. An exception at that point would unwind the child back into the caller as a second generator process. I therefore build out before the fork, which leaves only system calls in the child.

The waiting logic goes into its own function that answers whether the child exited with status 0, so that speak keeps one plain condition. The fork check must stay in front of it, because waitpid with -1 would wait for any child instead of reporting the failed fork. The espeak-ng arguments and the file naming stay as they are.

A test could put a stand-in espeak-ng script first on PATH. One that writes its -w target and exits with 1 should give an empty string and leave no ostrel_voice_ file for the process. One that writes a few known bytes and exits with 0 should give exactly those bytes, also with no file left. Pointing TMPDIR at a missing directory should give an empty string rather than an exception. The interrupted wait is harder to pin down: it needs a handler installed without SA_RESTART and a script that sleeps briefly.

@@ -135,38 +135,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ostrel::demo {
+
+namespace {
+
+// Deletes the file at its path when the scope ends, whether by a return or an exception. A file
+// that was never written, or that cannot be deleted, is no error.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Waits until the child has ended and tells whether it exited with status 0. A signal that
+// interrupts the wait only starts it again, so the child is not left running behind the caller.
+bool exited_cleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 std::string speak(const std::string& kana) {
     // The process id and this counter keep temporary names apart between runs and between calls.
     static int counter = 0;
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("ostrel_voice_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".wav");
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const TemporaryFile file(
+        directory /
+        ("ostrel_voice_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".wav"));
+    // Made before the fork, so that nothing in the child can throw back into the caller.
+    const std::string out = file.path().string();
     const pid_t child = fork();
     if (child == 0) {
         // No shell: the text goes to espeak-ng as one argument.
         const int devnull = ::open("/dev/null", O_WRONLY);
         if (devnull >= 0) ::dup2(devnull, 2);
-        const std::string out = file.string();
         execlp("espeak-ng", "espeak-ng", "-v", "ja", "-s", "150", "-w", out.c_str(), kana.c_str(),
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    // An empty result covers a failed fork or wait, a child that did not exit normally, and any
-    // nonzero exit, including 127 when espeak-ng could not be started.
-    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return {};
-    std::ifstream in(file, std::ios::binary);
+    // An empty result covers an unusable temporary directory (above), a failed fork or wait, a
+    // child that did not exit normally, and any nonzero exit, including 127 when espeak-ng could
+    // not be started.
+    if (child < 0 || !exited_cleanly(child)) return {};
+    std::ifstream in(file.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
     return bytes;
 }
 
